The tests for saving an arrangement mostly look for a word in the written file. After quitting with Yes, the check on the fast redraw setting passes as long as its key is present, whatever value stands beside it. The same is true of the follow-locator setting, both after Save and when a nameless arrangement is closed. A save that stores a wrong value or loses samples could go unnoticed. Saved, copied and newly made arrangement files should be checked by their contents. Tempo, grid and fast redraw should also be checked after Save, and tempo and grid again in the next run.

The weakest check is the one after quitting with Yes. It searches `copy.arg` for "fastredraw = 1" or, failing that, for "fastredraw". Any text that satisfies the first search also satisfies the second, so the first adds nothing and the whole condition only asks whether the key occurs. The close of the nameless arrangement has the same shape with "argfollowlocator". The check after Save on the demo searches for the bare key directly.

Take a `copy.arg` that holds `fastredraw = 0` although the user has just switched fast redraw on. Today the search for "fastredraw = 1" fails, the search for "fastredraw" succeeds, and the test passes. With the file read back, `fastredraw != 0` is false while the switch is true, so the comparison fails. With `fastredraw = 1` both sides are true and the test passes. That is the difference the test is there to catch.

I could simply delete the second half of the condition and keep the search for "fastredraw = 1". That ties the test to the spacing around the equals sign, which is probably why the looser alternative was there at all. It would also say nothing about the samples. What matters to a user is what the program gets when it reads the file, so the test should ask the program's own reader.

`readArrangement` suits this. It fills an `Arrangement` that the caller supplies, returns 0 on success, counts problems inside the file in `readProblems`, and keeps entries whose cutter file is gone in `missing`. Its contract says that it only reads, apart from putting the song settings into `songSettings()`. The files in question have just been written by the same process, so those settings should be the ones already in force.

`Arrangement` cannot be copied, so a function that returns one by value does not work. I use a small struct, `SavedArrangement`, that owns the `Arrangement` and reads the file in its constructor. The member order matters here: `contents` is declared before `result`, so it is constructed before `readArrangement` fills it. The destructor then releases the placements when the object leaves its scope, and the window's own arrangement is a separate object.

A return value of 0 is too weak a sign of a good read, because the reader also returns it for a file with problems inside. `isWhole()` therefore asks for three things: the result is 0, `readProblems` is 0, and `missing` is empty. A save that writes a cutter path that leads nowhere then fails the test directly, instead of turning up later as a lower sample count.

For the samples I compare placements track by track in `samePlacements`. The list of all samples runs newest first, and I do not want the test to depend on whether a read keeps that order. The track lists are ordered by `startloc`, which gives both sides a common order. The comparison covers start, volume, pan and name. It also fails when one track has more samples than the other, since either pointer may still be non-null after the loop.

In the Save case I compare the file with the live arrangement and with `arrangerSwitches().arrangerFollowLocator`. Comparing with the live switch avoids writing down an assumption about the demo's starting value. The existing checks there stay: the text differs from the text before, and the key is in it. The new ones add that the value is right and that the samples are the ones on the tracks.

Save as deserves its own check, because the copy goes to the home while the demo lives in the `demo` folder. The reader resolves relative paths against the file's own folder, so a relative cutter path carried over unchanged would lead nowhere from the new place. At present the test only establishes that `copy.arg` exists, that the window took its path, and that `default.kvx` names it. Reading the copy and comparing its placements covers its contents.

Around the quit question there are two further facts worth pinning. After Cancel the window is still modified, and `copy.arg` still holds the value from before the switch was changed. After Yes, `copy.arg` holds the new value and five samples, while `demo.arg` keeps the old value, since the window now works on the copy. The captured `fast` stands for the switch after its change, so `!fast` is what the untouched files must hold.

I capture `fast` before the window closes, so that the expected value does not depend on what closing does to the switches. For the nameless arrangement I read the switch after the close. Nothing in the test touches it in between, and closing a window has no evident reason to reset it. That file should also hold no samples, which makes the count of 0 a sensible extra check. In both quit cases I keep the plain search for the key, which is exactly what the old condition amounted to.

The check on a newly made arrangement is also thin. It looks at the first eight characters of `new.arg` and at the window title, although the test passes the name "fresh" and a rate of 44100. A file with the default rate of 48000 would pass today. Reading it back gives `mtname` and `mtfreq`, so that file would now fail, and the sample count shows that the demo's samples have not been carried into the new arrangement.

A separate test then covers the settings that the saving test does not touch. It opens the demo, chooses the " 8T" grid, sends a tempo of 97 and toggles fast redraw, and first checks that the file is still unchanged. After Save the file must give `mtbpm` 97, `quantsperbeat` 8 and `istriole` 1. The value 97 lies within the allowed range of 1 to 250, so clamping does not interfere.

A second window in the same home then has to report the same tempo and grid through `gridBase()`, with five samples on the tracks. I do not check fast redraw after that reopening. The harness keeps the switches for the life of one test, so the value would be on whether or not the file supplied it, and such a check would prove little. The value read from the file already covers that setting. The explicit include of `arrangement/arrangement.h` belongs here too, because the test now uses `Arrangement` and its reader by name.

@@ -7,6 +7,7 @@
 #include "tests/ui/dialog_test_support.h"
 #include "tests/ui/ui_test_support.h"
 
+#include "arrangement/arrangement.h"
 #include "arrangement/engine_globals.h"
 #include "arranger/arranger_app.h"
 #include "arranger/command_line.h"
@@ -41,6 +42,33 @@
 std::string statusOf(int number) { return std::string(stringTableText(number)); }
 
 PlacedSample* sampleOnTrack(int track) { return currentArrangement().tracks[track].first; }
+
+// An arrangement file read back into an arrangement of its own, apart from
+// the window's: what a later run finds in the file.
+struct SavedArrangement {
+    Arrangement contents;
+    int result;
+
+    explicit SavedArrangement(const std::string& path) : result(readArrangement(contents, path)) {}
+    const ArrangementGlobals& globals() const { return contents.globals; }
+    // Read without a problem, and the cutter file of every placement is there.
+    bool isWhole() const { return result == 0 && contents.readProblems == 0 && contents.missing.empty(); }
+};
+
+// The same samples at the same places, track by track.
+bool samePlacements(const Arrangement& a, const Arrangement& b)
+{
+    for (int track = 0; track < trackCount; ++track) {
+        const PlacedSample* p = a.tracks[track].first;
+        const PlacedSample* q = b.tracks[track].first;
+        for (; p && q; p = p->trackNext, q = q->trackNext)
+            if (p->startloc != q->startloc || p->vol != q->vol || p->pan != q->pan || p->name != q->name)
+                return false;
+        if (p || q)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,6 +244,11 @@
             // Opening a path where no file is still makes the arrangement at once.
             w.openArrangement(h.file("new.arg"), "fresh", 44100);
             QCOMPARE(h.readText("new.arg").substr(0, 8), std::string(".globals"));
+            const SavedArrangement fresh(h.file("new.arg"));
+            QVERIFY(fresh.isWhole());
+            QCOMPARE(fresh.globals().mtname, std::string("fresh"));
+            QCOMPARE(fresh.globals().mtfreq, 44100);
+            QCOMPARE(fresh.contents.sampleCount(), 0);
             QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane V1.0 Project: fresh"));
         }
         {
@@ -505,6 +538,12 @@
         QVERIFY(!w.state().modified);
         QVERIFY(h.readText("demo/demo.arg") != before);
         QVERIFY(h.readText("demo/demo.arg").find("argfollowlocator") != std::string::npos);
+        {
+            const SavedArrangement saved(arg);
+            QVERIFY(saved.isWhole());
+            QVERIFY(samePlacements(saved.contents, currentArrangement()));
+            QCOMPARE(saved.globals().argfollowlocator != 0, arrangerSwitches().arrangerFollowLocator);
+        }
 
         // Save as starts in the arrangement's folder, writes to the path the
         // dialog gives with ".arg" added, and default.kvx names it.
@@ -517,6 +556,12 @@
         QCOMPARE(startedIn.toStdString(), h.file("demo"));
         QVERIFY(std::filesystem::exists(h.file("copy.arg")));
         QCOMPARE(w.state().path, h.file("copy.arg"));
+        {
+            // The copy lies in another folder and still finds its samples.
+            const SavedArrangement copy(h.file("copy.arg"));
+            QVERIFY(copy.isWhole());
+            QVERIFY(samePlacements(copy.contents, currentArrangement()));
+        }
         QCOMPARE(h.readText("default.kvx").substr(0, h.file("copy.arg").size()), h.file("copy.arg"));
 
         // Quit with changes: Cancel keeps the window, Yes saves and closes.
@@ -527,13 +572,53 @@
         QCOMPARE(h.boxes.boxes.back().request.caption, std::string("warning"));
         QCOMPARE(h.boxes.boxes.back().request.text, statusOf(texts::arrangementModified));
         QCOMPARE(h.boxes.boxes.back().request.buttons, BoxButtons::yesNoCancel);
+        // Cancel writes nothing: the file holds the value from before the change.
+        const bool fast = arrangerSwitches().fastRedraw;
+        QVERIFY(w.state().modified);
+        QCOMPARE(SavedArrangement(h.file("copy.arg")).globals().fastredraw != 0, !fast);
         h.boxes.answer(BoxAnswer::yes);
         QVERIFY(chooseFromMenu(&w, 24340));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.state().modified);
-        QVERIFY(h.readText("copy.arg").find("fastredraw = 1") != std::string::npos ||
-                h.readText("copy.arg").find("fastredraw") != std::string::npos);
+        QVERIFY(h.readText("copy.arg").find("fastredraw") != std::string::npos);
+        const SavedArrangement saved(h.file("copy.arg"));
+        QVERIFY(saved.isWhole());
+        QCOMPARE(saved.contents.sampleCount(), 5);
+        QCOMPARE(saved.globals().fastredraw != 0, fast);
+        // The arrangement the copy was made from is not written again.
+        QCOMPARE(SavedArrangement(arg).globals().fastredraw != 0, !fast);
         ArrangerWindow::fileDialog() = nullptr;
+    }
+
+    void savedSettingsComeBack()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        QVERIFY(showAndWait(&w));
+        const std::string before = h.readText("demo/demo.arg");
+        w.zoomToRange(0, 96000 * 2);
+        choose(w.gridList(), QStringLiteral(" 8T"));
+        sendMessage(w.client(), tempoChangedMessage, 97);
+        QVERIFY(chooseFromMenu(&w, 215));
+        QCOMPARE(h.readText("demo/demo.arg"), before); // nothing is written before Save
+        QVERIFY(chooseFromMenu(&w, 24333));
+        QCOMPARE(w.statusText(), statusOf(texts::savingArranger));
+        {
+            const SavedArrangement saved(h.file("demo/demo.arg"));
+            QVERIFY(saved.isWhole());
+            QVERIFY(samePlacements(saved.contents, currentArrangement()));
+            QCOMPARE(saved.globals().mtbpm, std::int16_t(97));
+            QCOMPARE(saved.globals().quantsperbeat, std::int16_t(8));
+            QCOMPARE(saved.globals().istriole, 1);
+            QCOMPARE(saved.globals().fastredraw != 0, arrangerSwitches().fastRedraw);
+        }
+
+        // The next run opens with the saved tempo and grid.
+        const GridBase base = h.open().gridBase();
+        QCOMPARE(base.tempo, 97);
+        QCOMPARE(base.quantsPerBeat, 8);
+        QVERIFY(base.triole);
+        QCOMPARE(currentArrangement().sampleCount(), 5);
     }
 
     void helpAndSettingsCommands()
@@ -596,8 +681,11 @@
         w.close();
         QCOMPARE(h.boxes.boxes.size(), shown + 1);
         QVERIFY(!w.isVisible());
-        QVERIFY(h.readText("plain.arg").find("argfollowlocator = 1") != std::string::npos ||
-                h.readText("plain.arg").find("argfollowlocator") != std::string::npos);
+        QVERIFY(h.readText("plain.arg").find("argfollowlocator") != std::string::npos);
+        const SavedArrangement saved(h.file("plain.arg"));
+        QVERIFY(saved.isWhole());
+        QCOMPARE(saved.contents.sampleCount(), 0);
+        QCOMPARE(saved.globals().argfollowlocator != 0, arrangerSwitches().arrangerFollowLocator);
         // default.kvx is complete after the close, and no temporary file is left beside it.
         QVERIFY(h.readText("default.kvx").starts_with(h.file("plain.arg") + "\n"));
         for (const auto& entry : std::filesystem::directory_iterator(h.home()))
